The save and reset page shows three visible buttons with nothing but a short caption each: 恢复出厂设置, 保存设置 and 断开连接. A user cannot tell from the page that unsaved settings are lost when the switch loses power, or that disconnecting offers to save first.

Please show a short explanation in Chinese beside each of these three buttons, readable in a narrow window and available to screen readers for the focused button. The two buttons in the group may be stacked to make room. Captions, click behaviour and the hidden controls stay as they are.

The page lays out its buttons with a caption and nothing else. In the group, Button5 (恢复出厂设置) sits at row 0, column 0 and Button24 (保存设置) right next to it at row 0, column 1. Below the group, DisConnectBtn stands alone at row 1, column 0. Pressing one of them is currently the only way to learn more about it from this page.

That matters because the consequences are not obvious. I know from the rest of the program that the chip loads its registers at power-up from a configuration block in the EEPROM, and that saving on the direct path copies the live registers there. A user who changes a setting and never presses 保存设置 therefore loses it at the next power cycle. I also know that all three actions ask for confirmation, and that disconnecting offers to save when settings are unsaved. These are the facts worth stating before the click.

I want the explanation as permanent text rather than a tooltip. A tooltip only appears when the mouse rests on the button, so somebody who does not know there is something to learn will not look for it. A longer caption would make the buttons wide and would change text that tests or documentation probably rely on. A word-wrapped QLabel beside each button avoids both problems and leaves the captions alone.

The three notes need identical treatment, so a small helper, AddNote, belongs next to Button. It takes the grid, the row, the button and the text, creates the label and puts it in column 1 of that row. It names the label after the button, so Button5 gets Button5Note, which gives a test a stable name to look up. It also sets the text as the button's accessible description, because a separate label is not otherwise connected to the button when a screen reader announces the focused control. The format is fixed to plain text, since nothing in the notes is markup.

Column 1 of the group is where Button24 is now, so the group has to become one action per row. Button5 stays at row 0, column 0, Button24 moves from row 0, column 1 to row 1, column 0, and the soft reset Button19 moves from row 1 to row 2. Column 1 of the group gets the stretch, so the notes take the spare width and the buttons do not grow with the window. The disconnect button keeps its cell and its left alignment, because column 1 of its row is free. The outer grid already stretches column 1, but the comment there calls that column spare space, so it has to say that the column now holds the disconnect note.

Button19 gets no note. It is disabled and hidden, and a visible explanation beside an invisible button would only confuse. The bench controls start at row 2 of the outer grid, so the note in row 1 does not collide with them.

The wording has to hold for every model, because the notes are set once in the constructor. The QX-G26A's microcontroller does the save and the reset itself, so a note that mentions registers or the EEPROM would be wrong there as well as unhelpful. I keep to what the user observes: the settings are stored in the switch, replaced by factory settings, or the connection ends. I also leave the password out of the factory reset note, since the group's title already deals with it and that remark does not apply to every model. The texts are literals in this file, like the button captions beside them.

Two examples show the difference. Today Button24 has the caption 保存设置 and an empty accessible description, and no label on the page belongs to it. Afterwards the caption is the same, a label named Button24Note in row 1 says that unsaved settings are lost when the switch loses power, and the button's accessible description is that same text. For Button19, the only difference is the row: it is still disabled and hidden, and there is no Button19Note.

A test should find the three notes by object name, check that each is non-empty, wraps and equals its button's accessible description, and check that no Button19Note exists. It should also click Button5, Button24 and DisConnectBtn with handlers set and see that each still runs its own handler, because the buttons are now held in local variables before they are placed. Any existing test that looks up a button by its grid position would have to be checked, though lookup by object name is the more probable habit here. How the text wraps at small widths is best judged by eye, since it depends on the font.

@@ -1,12 +1,14 @@
 /*
- * Lays out the save and reset page: save, factory reset and disconnect buttons, plus a hidden soft
- * reset and hidden bench controls. Each button made by Button runs the matching entry of
- * handlers_, and Connected retitles the group for the connected model.
+ * Lays out the save and reset page: save, factory reset and disconnect buttons, each with a note
+ * beside it that says what it does, plus a hidden soft reset and hidden bench controls. Each button
+ * made by Button runs the matching entry of handlers_, and Connected retitles the group for the
+ * connected model.
  */
 #include "pages/switch/save_reset_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +28,19 @@
     if (handler) handler();
   });
   return button;
+}
+
+// Says beside button what it does: text goes into column 1 of row and wraps when the page is
+// narrow. Called once button is in layout, so that the note gets the same parent.
+void AddNote(QGridLayout* layout, int row, QPushButton* button, const QString& text) {
+  auto* note = new QLabel(text, button->parentWidget());
+  // Named after its button: "Button5Note" belongs to "Button5".
+  note->setObjectName(button->objectName() + QStringLiteral("Note"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note, row, 1);
+  // Screen readers announce this with the focused button; the label alone is not tied to it.
+  button->setAccessibleDescription(text);
 }
 
 // The bench buttons that dump the EEPROM and the registers: kept on the page, hidden and inert.
@@ -50,22 +65,35 @@
     : QWidget(parent), group_(new QGroupBox(MessageText(MessageId::kRestoreAndSaveKeepsPassword), this)) {
   group_->setObjectName(QStringLiteral("SaveGroup"));
   auto* groupLayout = new QGridLayout(group_);
-  groupLayout->addWidget(
-      Button(this, "Button5", QStringLiteral("恢复出厂设置"), handlers_.factoryResetClicked), 0, 0);
-  groupLayout->addWidget(Button(this, "Button24", QStringLiteral("保存设置"), handlers_.saveClicked), 0, 1);
-  // Soft reset has a handler slot but stays disabled and hidden.
+  // One action to a row: the button in column 0, its note in column 1. The notes are set once, so
+  // their wording has to hold for every model.
+  QPushButton* factoryResetButton =
+      Button(this, "Button5", QStringLiteral("恢复出厂设置"), handlers_.factoryResetClicked);
+  groupLayout->addWidget(factoryResetButton, 0, 0);
+  AddNote(groupLayout, 0, factoryResetButton,
+          QStringLiteral("用出厂设置替换交换机现有的设置，执行前需要确认。"));
+  QPushButton* saveButton = Button(this, "Button24", QStringLiteral("保存设置"), handlers_.saveClicked);
+  groupLayout->addWidget(saveButton, 1, 0);
+  AddNote(groupLayout, 1, saveButton,
+          QStringLiteral("把当前设置存入交换机，执行前需要确认。未保存的设置在交换机断电后会丢失。"));
+  // Soft reset has a handler slot but stays disabled and hidden, so it gets no note.
   QPushButton* softReset = Button(this, "Button19", QStringLiteral("软复位"), handlers_.softResetClicked);
   softReset->setEnabled(false);
   softReset->setVisible(false);
-  groupLayout->addWidget(softReset, 1, 0);
+  groupLayout->addWidget(softReset, 2, 0);
+  // The notes take the spare width, not the buttons.
+  groupLayout->setColumnStretch(1, 1);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(group_, 0, 0, 1, 2);
-  layout->addWidget(Button(this, "DisConnectBtn", QStringLiteral("断开连接"), handlers_.disconnectClicked), 1,
-                    0, Qt::AlignLeft);
+  QPushButton* disconnectButton =
+      Button(this, "DisConnectBtn", QStringLiteral("断开连接"), handlers_.disconnectClicked);
+  layout->addWidget(disconnectButton, 1, 0, Qt::AlignLeft);
+  AddNote(layout, 1, disconnectButton,
+          QStringLiteral("结束与交换机的连接，执行前需要确认。如有未保存的设置，会询问是否保存。"));
   AddBenchControls(this, layout);
-  // The empty row 4 below the bench controls and column 1 take the spare space, which keeps the
-  // buttons at the top left.
+  // The empty row 4 below the bench controls and column 1 with the disconnect note take the spare
+  // space, which keeps the buttons at the top left.
   layout->setRowStretch(4, 1);
   layout->setColumnStretch(1, 1);
 }
